The editor can only be sized by dragging the corner handle freely or by choosing "Reset UI Size", which goes to the display's default width. There is no direct way to get an exact scale such as 75% or 100% of the design canvas, or to give two instances the same chosen scale.

Please offer 50, 75, 100, 125, 150 and 200% in the size menu. The current size should be ticked and sizes outside the present limits greyed out. A chosen size is remembered like a reset. Holding Shift while dragging the handle should snap to those sizes. Plain drags and the reset stay as they are.

The size menu currently holds one item, "Reset UI Size" with id 1, and handleResetUiSizeMenuResult returns at once for any result other than 1. For 1 it takes getDefaultWidth, sets that size and stores the width in globalSettings. The only other control the user has is the drag in mouseDrag, which adds the pointer distance to resizeStartWidth and fits the sum to the limits. Neither way lets someone ask for a particular scale.

The need follows from how the editor is drawn. Control bounds are in canvas units, and the UI scale is the editor's width divided by canvasWidth, which is 1530. A width of 1530 is therefore scale 1, and a user who wants exactly that has to stop the drag on one particular pixel. Setting a second instance to the same size by hand has the same difficulty.

I want one list of percentages that serves both the menu and the drag, so that the two can never disagree about which sizes exist. The widths come from integer arithmetic on canvasWidth: 50% gives 765, 75% gives 1147, 100% gives 1530, 125% gives 1912, 150% gives 2295 and 200% gives 3060. The halves at 75% and 125% are dropped, which matches the truncation that widthForHeight already uses.

The class declaration stays as it is, because the header does not change with this work. The list and its helpers therefore go into the unnamed namespace of this file, next to the existing width and height helpers. The check against the limits needs the editor, but fitWidthToLimits is a public const member, so a free function can take a const reference to the editor and call it. No new member or state is needed.

A size counts as available when fitWidthToLimits returns the same width that went in. I prefer this to comparing against minWidth, maxWidth and maxHeight again in a second place, because the fitting function already settles how those limits combine. If its rules change later, the menu and the snapping follow without further work. The comparison is on the width alone, since the width is what gets stored.

In the menu, a size that does not fit is greyed out instead of left out. A list that changes its length with the display or the host scale would be harder to understand, and a greyed 200% tells the user that the size exists but is too large here. The tick goes to the item whose width equals getWidth exactly. After a free drag to 1120 no item is ticked, which is correct, because none of the fixed sizes is in force.

The menu ids need some care. Numbering the sizes 2, 3, 4 by position would work, but then inserting a percentage would silently change what the later ids mean. I let the id carry the percentage with an offset of 1000, so 75% is 1075 and 150% is 1150. The reset keeps id 1, which the editor tests pass directly to the handler, and a dismissed menu still gives 0.

The handler now has two kinds of valid result, and both end the same way: set the size, store the width, save. I collect the chosen size in an optional first and return when it is empty, so the storing code exists once. Today a result of 1150 returns without any effect. With the new handler it asks for 2295, fits that to the limits, applies it and saves the fitted width.

The two branches differ on one point, and that is deliberate. The existing comment says that the reset is not fitted to the limits, and I keep that behaviour along with the comment. A fixed size does go through fitWidthToLimits, even though the menu only enables sizes that fit. The menu is asynchronous, so the limits could change between opening it and choosing from it, for example when the host scale changes. The stored value is then the width that was really applied.

For the drag I considered snapping all the time whenever the width comes near a fixed size. That would change every existing resize and would make widths close to a fixed size hard to reach. A modifier leaves the plain drag untouched. Ctrl is no good for this, because the editor already treats a Ctrl press as a request for a context menu, so Shift is the natural choice.

The example in the mouseDrag comment shows the effect. Starting at 1000 and moving 80 right and 120 down asks for 1120. At present, with or without Shift, 1120 goes straight to fitWidthToLimits. With the new code a plain drag still does exactly that, while the same drag with Shift held compares 1120 with the fixed widths. The nearest is 1147, only 27 away, so 1147 is applied if the limits allow it.

The snap has to look only at sizes that fit. Suppose the largest allowed width is 1363 and the drag asks for 1350. The closest fixed width is 1530, but fitting that would give a width that is no fixed size at all. Skipping sizes that do not fit yields 1147 instead. If no fixed size fits, the requested width is returned unchanged and the drag behaves as it does without Shift. When two sizes are equally near, the strict comparison keeps the earlier and therefore smaller one, so 956 goes to 765.

Shift is read from each drag event, so the user can press or release it in the middle of a resize and the next movement follows the new state. The distance is always added to resizeStartWidth and not to the current width, so a snap on one event does not build up into the next. Saving the width at the end of a drag is probably done on mouse-up from the editor's actual width, in which case a snapped size is remembered without any extra code.

Tests can use the public members minWidth, maxWidth and maxHeight to fix the limits. I would pin down that result 1075 gives a width of 1147 and stores it, that 1150 under a smaller maximum stores the fitted width, and that 0 and an unknown id such as 1060 change neither the size nor the setting. For the drag, one case with Shift and one without from the same start are enough, plus the tie at 956. The existing check of result 1 should pass unchanged.

@@ -3,6 +3,8 @@
  * parameter, and records which parameter index it stands for so that hover read-outs and MIDI
  * learn menus can find it. The window keeps a fixed aspect ratio, and its width is clamped to
  * limits derived from the display and the host scale. The chosen width is saved in globalSettings.
+ * Besides free resizing there are fixed sizes, given in percent of the canvas: the size menu lists
+ * them, and dragging the corner handle with Shift held snaps to them.
  * Child controls keep canvas-unit bounds and are scaled by a transform. A 60 Hz timer drives the
  * lights and the info label. The about and save dialogs share one modal overlay, and preset
  * actions go through the processor and the preset store helpers.
@@ -18,7 +20,9 @@
 #include "processor/PresetStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -48,6 +52,51 @@
 int widthForHeight (int height)
 {
     return truncToInt ((double) ((float) height * QuillmereAudioProcessorEditor::aspectRatio));
+}
+
+// The fixed sizes that the size menu offers and a Shift-drag snaps to, in percent of the canvas
+// size, smallest first.
+constexpr std::array<int, 6> uiSizePercentages {{ 50, 75, 100, 125, 150, 200 }};
+
+// The menu id of a fixed size carries its percentage, so it does not depend on the size's place in
+// the list. The offset keeps these ids clear of "Reset UI Size", which is 1.
+constexpr int uiSizeMenuId (int percent)
+{
+    return 1000 + percent;
+}
+
+// The editor width of a fixed size. For example, 75 gives 1147.
+constexpr int widthForPercent (int percent)
+{
+    return canvasWidth * percent / 100;
+}
+
+// A width is within the limits when fitting leaves it as it is.
+bool isWithinSizeLimits (const QuillmereAudioProcessorEditor& editor, int width)
+{
+    return editor.fitWidthToLimits (width).width == width;
+}
+
+// The fixed size nearest to width among those within the editor's limits. The smaller one wins a
+// tie, and width itself is returned when no fixed size fits.
+int nearestUiSizeWidth (const QuillmereAudioProcessorEditor& editor, int width)
+{
+    int nearest = width;
+    int smallestDistance = std::numeric_limits<int>::max();
+
+    for (const int percent : uiSizePercentages)
+    {
+        const int candidate = widthForPercent (percent);
+        const int distance = std::abs (candidate - width);
+
+        if (distance < smallestDistance && isWithinSizeLimits (editor, candidate))
+        {
+            nearest = candidate;
+            smallestDistance = distance;
+        }
+    }
+
+    return nearest;
 }
 
 juce::Font labelFont()
@@ -406,7 +455,13 @@
     // editor. For example, starting at 1000 and moving 80 right and 120 down asks for 1120 before
     // fitting.
     const int distance = std::max (e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY());
-    const auto size = fitWidthToLimits (resizeStartWidth + distance);
+    int width = resizeStartWidth + distance;
+
+    // Shift is read from every drag event, so it can be pressed or released during a resize.
+    if (e.mods.isShiftDown())
+        width = nearestUiSizeWidth (*this, width);
+
+    const auto size = fitWidthToLimits (width);
     setSize (size.width, size.height);
 }
 
@@ -479,6 +534,17 @@
     menu.setLookAndFeel (&customLookAndFeel);
     // Dismissing the menu gives 0, which the handler ignores.
     menu.addItem (1, "Reset UI Size", true, false);
+    menu.addSeparator();
+
+    // A fixed size outside the present limits is greyed out. The tick marks the size in force; after
+    // a free resize there may be none.
+    const int currentWidth = getWidth();
+    for (const int percent : uiSizePercentages)
+    {
+        const int width = widthForPercent (percent);
+        menu.addItem (uiSizeMenuId (percent), juce::String (percent) + "%",
+                      isWithinSizeLimits (*this, width), width == currentWidth);
+    }
 
     auto resetUiSizeMenuCallback = [editor = juce::Component::SafePointer<QuillmereAudioProcessorEditor> (this)] (int result)
     {
@@ -492,13 +558,28 @@
 
 void QuillmereAudioProcessorEditor::handleResetUiSizeMenuResult (int result)
 {
-    if (result != 1)
-        return;
-
-    // Deliberately not fitted to the limits: the reset always restores the display's default.
-    const int width = getDefaultWidth();
-    setSize (width, heightForWidth (width));
-    globalSettings.pluginWidth = width;
+    std::optional<Size> chosen;
+
+    if (result == 1)
+    {
+        // Deliberately not fitted to the limits: the reset always restores the display's default.
+        const int width = getDefaultWidth();
+        chosen = Size { width, heightForWidth (width) };
+    }
+    else
+    {
+        // Fitted again, because the limits may have changed while the menu was open.
+        for (const int percent : uiSizePercentages)
+            if (result == uiSizeMenuId (percent))
+                chosen = fitWidthToLimits (widthForPercent (percent));
+    }
+
+    // A dismissed menu or an unknown id changes nothing.
+    if (! chosen)
+        return;
+
+    setSize (chosen->width, chosen->height);
+    globalSettings.pluginWidth = chosen->width;
     globalSettings.save();
 }
 
